The sphere-map tests compare proximity lists with the brute-force distance test for coordinates alone, and grid labels for atoms alone. A mistake in reading another item layout, or in deciding whether an item's own radius counts, could pass unnoticed there. Proximity lists should also be checked against brute force for atoms and for spheres that carry their radius. Labels should be checked the same way for all five kind names: atoms, spheres, points, coordinates and doubles. The three tests should share one brute-force answer per grid point, and keep their present checks and tolerances.

Three tests in this file work out the same thing by hand. For each grid point they loop over the atoms, call `brute_inside`, collect an `unsure` flag and derive an expected value. The sphere-grid test reduces the result to 0 or 1, the proximity test collects a list of item numbers, and the label test keeps the last number. The geometric question is the same each time; what differs is how the answer is read.

The repetition goes together with uneven coverage. The proximity loop iterates over two owners, but always passes `xyz` with `pbq::item_coordinates`. The label loop uses `probe + mol_.radii[a]`, so its expectation fits only items whose own radius counts. The other layouts go through different pointer strides and, for points, a different radius rule. A wrong stride for four-float spheres in the proximity builder would not show up in the proximity loop as it stands.

I could copy the loops once more for each new layout, but that would make five or six versions of the same brute force, each able to drift. I prefer to compute the answer for a point once, in a form rich enough for all three readings, and then add the missing layouts on top. That way a new kind costs one row in a table and no new geometry.

The richest form is the list of items that hold the point, plus the flag for a surface too close to call. I put these in a small `verdict` struct in the fixture, filled by `judge`. The numbers are 1-based and increasing. The sphere map asks whether the list is empty, the label test takes its last element, and the proximity test reads it backwards, because a block lists its items in decreasing order.

For example, take a point held by items 3 and 8. The present sphere-grid loop sets `want` to 1, the present proximity loop pushes 8 and then 3, and the present label loop ends at 8. With the shared answer, `holders` is {3, 8}. The three expectations are still 1, {8, 3} and 8, so moving the loops does not change what any existing check demands.

The radius rule needs its own step. In the sphere-grid test `own_radius` decides between `probe + mol_.radii[a]` and `probe`. I move that choice into `reach`, which returns one radius per item. `judge` then takes those radii and does not need to know about kinds at all, and each test states its radius rule once, outside the triple loop.

Items that are left out need care. The proximity test sets the radii of atoms 4 and 11 to -1000, and its loop skips any item for which `probe + mol_.radii[a]` is not positive. With a probe of 1.5 that sum is -998.5. `brute_inside` squares the radius, so without the skip such an item would seem to hold the whole grid. I keep the skip in `judge`. In the other tests the radii come from a molecule with radii between 1.0 and 2.0, so the skip never applies there.

The handling of uncertain points also has to stay as it is, and it differs between tests. The sphere map skips a point only when it is unsure and no item clearly holds it, since one clear holder already settles a 0 or 1 answer. The proximity and label tests skip any unsure point, because a borderline item could change the list or the last number. I leave those decisions in the callers and let `judge` only report the flag.

For the proximity test I replace the owner loop with a table of cases. The two coordinate runs stay, one with `owner_` and one with owner 0, and I add atoms with the radius array and spheres with a null one. The sphere array is built after the two radii are set to -1000, so it carries the same left-out items. The expected lists are therefore the same for all four cases on whatever grid each one builds.

The new cases get their own owners from `gridtest::make_owner()`. Further down, the test probably looks up an allocation by name in the owner's memory table, and two grids with the same owner would probably leave two arrays under one name there. One grid per owner keeps that lookup unambiguous without touching the check. A `SCOPED_TRACE` with the kind number tells which item kind failed.

The label loop becomes `expect_labels` in the fixture. It keeps each of the old checks: plane 0 still holds -7 in both arrays, a labelled point holds the label value, an unlabelled one holds -7.0f, and a point that is not unsure holds the number of the last item around it. It also counts labelled points and those on the last planes, so the two `EXPECT_GT` checks after the loop keep working.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns from the helper only, and the test would carry on. Today such a failure ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The same concern is why I keep the triple loops in the other two tests instead of passing a lambda to a grid walker, where a failed assertion would only leave the lambda.

The new label test runs the five kind names on one fixed grid with spacing 0.5 and probe 1.8. The radius rule is visible in the numbers. A point 2.0 from an item of radius 1.0 lies 4 grid units away, so its squared distance is 16. For points the squared radius is 3.6 squared, 12.96, and the item does not hold it. For atoms and spheres it is 5.6 squared, 31.36, and the item does. The present tests never put that question to the labelling routine under the names "spheres" or "points".

The arrays are refilled with -7 for each kind, so a kind that writes nothing cannot pass on what the previous one left. I also require more than 100 labelled points and at least one on a high face, so that agreement on an empty grid would not count. The expectations rest on the header's inside rule, its list of kind names and the probe-only rule already used for points in the sphere-grid table. Only the tests change, so callers of the grid routines see no difference.

@@ -57,6 +57,60 @@
     p[2] = mol_.atoms[i].z;
   }
   int count() const { return static_cast<int>(mol_.atoms.size()); }
+
+  // The radius each item is mapped with: the probe, plus its own radius if
+  // that counts.
+  std::vector<float> reach(float probe, bool own_radius) const {
+    std::vector<float> R;
+    for (float r : mol_.radii) R.push_back(own_radius ? probe + r : probe);
+    return R;
+  }
+
+  // The brute-force answer for one grid point, given the radii of reach().
+  struct verdict {
+    std::vector<int> holders;  // 1-based numbers of the items around it, increasing
+    bool unsure = false;       // too close to some item's surface to call
+  };
+  verdict judge(const grid_record& g, const std::vector<float>& R, int i, int j, int k) const {
+    verdict v;
+    for (int a = 0; a < count(); ++a) {
+      if (R[a] <= 0.0f) continue;  // left out by a negative radius
+      float p[3];
+      position(a, p);
+      const int in = brute_inside(g, p, R[a], i, j, k);
+      v.unsure = v.unsure || in < 0;
+      if (in > 0) v.holders.push_back(a + 1);
+    }
+    return v;
+  }
+
+  // Compares a labelled grid, whose arrays both held -7 beforehand, with the
+  // brute-force answer: plane 0 is untouched, any other point has the number
+  // of the last item that holds it. Counts the labelled points.
+  void expect_labels(const grid_record& g, const std::vector<float>& R, float label, int* labelled,
+                     int* on_last_plane) const {
+    for (int k = 0; k < g.nz; ++k)
+      for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+          const std::int64_t q = pbq::grid_index(g, i, j, k);
+          if (i == 0 || j == 0 || k == 0) {
+            ASSERT_EQ(g.ival[q], -7);
+            ASSERT_EQ(g.val[q], -7.0f);
+            continue;
+          }
+          if (g.ival[q] != -7) {
+            ++*labelled;
+            *on_last_plane += i == g.nx - 1 || j == g.ny - 1 || k == g.nz - 1;
+            EXPECT_EQ(g.val[q], label);
+          } else {
+            EXPECT_EQ(g.val[q], -7.0f);
+          }
+          const verdict v = judge(g, R, i, j, k);
+          if (v.unsure) continue;
+          const int want = v.holders.empty() ? -7 : v.holders.back();
+          ASSERT_EQ(g.ival[q], want) << i << " " << j << " " << k;
+        }
+  }
 
   gridtest::molecule mol_ = gridtest::make_molecule(30, 10.0f, 1.0f, 2.0f, -3.0f);
   pbq::object_handle owner_ = 0;
@@ -102,6 +156,7 @@
                     Kind{pbq::item_points, xyz.data(), nullptr, false},
                     Kind{pbq::item_doubles, dbl.data(), nullptr, false}}) {
     grid_record g{};
+    const std::vector<float> R = reach(probe, kind.own_radius);
     pbq::build_sphere_grid(owner_, kind.items, kind.radii, count(), probe, &g, 0.4f, 1.0f, kind.kind);
     ASSERT_NE(g.ival, nullptr);
     EXPECT_EQ(g.nx % 2, 1);
@@ -109,19 +164,11 @@
     for (int k = 0; k < g.nz; ++k)
       for (int j = 0; j < g.ny; ++j)
         for (int i = 0; i < g.nx; ++i) {
-          int want = 0;
-          bool unsure = false;
-          for (int a = 0; a < count(); ++a) {
-            float p[3];
-            position(a, p);
-            const float R = kind.own_radius ? probe + mol_.radii[a] : probe;
-            const int in = brute_inside(g, p, R, i, j, k);
-            unsure = unsure || in < 0;
-            want = want || in > 0;
-          }
+          const verdict v = judge(g, R, i, j, k);
+          const int want = v.holders.empty() ? 0 : 1;
           const int got = g.ival[pbq::grid_index(g, i, j, k)];
           marked += got;
-          if (unsure && !want) continue;
+          if (v.unsure && !want) continue;
           ++compared;
           ASSERT_EQ(got, want) << "kind " << kind.kind << " at " << i << " " << j << " " << k;
         }
@@ -142,12 +189,26 @@
   mol_.radii[4] = -1000.0f;
   mol_.radii[11] = -1000.0f;
   const std::vector<float> xyz = coordinates();
+  const std::vector<float> sph = spheres();
   const float probe = 1.5f;
-  for (pbq::object_handle owner : {owner_, 0}) {
+  const std::vector<float> R = reach(probe, true);
+  struct Case {
+    pbq::object_handle owner;
+    int kind;
+    const void* items;
+    const float* radii;
+  };
+  // One grid per owner, so that the look-up by name below has one answer.
+  for (const Case& c : {Case{owner_, pbq::item_coordinates, xyz.data(), mol_.radii.data()},
+                        Case{0, pbq::item_coordinates, xyz.data(), mol_.radii.data()},
+                        Case{gridtest::make_owner(), pbq::item_atoms, mol_.atoms.data(), mol_.radii.data()},
+                        Case{gridtest::make_owner(), pbq::item_spheres, sph.data(), nullptr}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const pbq::object_handle owner = c.owner;
     grid_record g{};
     std::int32_t* list = nullptr;
-    ASSERT_EQ(pbq::make_proximity_grid(owner, xyz.data(), mol_.radii.data(), count(), probe, &g, 1.4f, 2.0f,
-                                       pbq::item_coordinates, &list),
+    ASSERT_EQ(pbq::make_proximity_grid(owner, c.items, c.radii, count(), probe, &g, 1.4f, 2.0f,
+                                       c.kind, &list),
               1);
     ASSERT_NE(list, nullptr);
     const std::int64_t n = pbq::grid_point_count(g);
@@ -158,23 +219,16 @@
       for (int j = 0; j < g.ny; ++j)
         for (int i = 0; i < g.nx; ++i) {
           const std::int64_t q = pbq::grid_index(g, i, j, k);
-          std::vector<int> want;
-          bool unsure = false;
-          for (int a = count() - 1; a >= 0; --a) {
-            if (probe + mol_.radii[a] <= 0.0f) continue;
-            float p[3];
-            position(a, p);
-            const int in = brute_inside(g, p, probe + mol_.radii[a], i, j, k);
-            unsure = unsure || in < 0;
-            if (in > 0) want.push_back(a + 1);
-          }
+          const verdict v = judge(g, R, i, j, k);
+          // A block lists its items in decreasing order.
+          const std::vector<int> want(v.holders.rbegin(), v.holders.rend());
           std::vector<int> got;
           if (g.ival[q] != 0) {
             if (first_reached < 0) first_reached = q;
             for (std::int32_t e = g.ival[q]; list[e] != 0; ++e) got.push_back(list[e]);
             expected_length += static_cast<std::int64_t>(got.size()) + 1;
           }
-          if (unsure) continue;
+          if (v.unsure) continue;
           ++checked;
           ASSERT_EQ(got, want) << i << " " << j << " " << k;
         }
@@ -233,35 +287,7 @@
             std::string::npos);
 
   int labelled = 0, on_last_plane = 0;
-  for (int k = 0; k < g.nz; ++k)
-    for (int j = 0; j < g.ny; ++j)
-      for (int i = 0; i < g.nx; ++i) {
-        const std::int64_t q = pbq::grid_index(g, i, j, k);
-        if (i == 0 || j == 0 || k == 0) {
-          ASSERT_EQ(ival[q], -7);
-          ASSERT_EQ(val[q], -7.0f);
-          continue;
-        }
-        int want = -7;  // the last item that holds the point
-        bool unsure = false;
-        for (int a = 0; a < count(); ++a) {
-          float p[3];
-          position(a, p);
-          const int in = brute_inside(g, p, probe + mol_.radii[a], i, j, k);
-          unsure = unsure || in < 0;
-          if (in > 0) want = a + 1;
-        }
-        if (ival[q] != -7) {
-          ++labelled;
-          on_last_plane += i == g.nx - 1 || j == g.ny - 1 || k == g.nz - 1;
-          EXPECT_EQ(val[q], 1.0f);
-        } else {
-          EXPECT_EQ(val[q], -7.0f);
-        }
-        if (!unsure) {
-          ASSERT_EQ(ival[q], want) << i << " " << j << " " << k;
-        }
-      }
+  ASSERT_NO_FATAL_FAILURE(expect_labels(g, reach(probe, true), 1.0f, &labelled, &on_last_plane));
   EXPECT_GT(labelled, 200);
   EXPECT_GT(on_last_plane, 0);  // the high faces can be labelled
 
@@ -284,6 +310,40 @@
   EXPECT_EQ(pbq::label_grid_by_spheres(xyz.data(), "Atoms", nullptr, g, 1.0f, count(), label), 0);
   EXPECT_EQ(gridtest::warning_count(), warnings + 1);
   EXPECT_EQ(pbq::queue_messages(pbq::warning_queue()).back(), "no such sphere type as Atoms\n");
+}
+
+TEST_F(SphereMap, LabelsOfEveryKindNameMatchBruteForce) {
+  grid_record g = pbq::make_grid_geometry(1.0f, 2.0f, -3.0f, 17, 16, 15, 0.5f);
+  const std::int64_t n = pbq::grid_point_count(g);
+  const std::vector<float> sph = spheres();
+  const std::vector<float> xyz = coordinates();
+  const std::vector<double> dbl(xyz.begin(), xyz.end());
+  const float probe = 1.8f;
+  struct Kind {
+    const char* name;
+    const void* items;
+    const float* radii;
+    bool own_radius;  // the label uses the radius, not the probe alone
+  };
+  for (const Kind& kind : {Kind{"atoms", mol_.atoms.data(), mol_.radii.data(), true},
+                           Kind{"spheres", sph.data(), nullptr, true},
+                           Kind{"points", xyz.data(), nullptr, false},
+                           Kind{"coordinates", xyz.data(), nullptr, false},
+                           Kind{"doubles", dbl.data(), nullptr, false}}) {
+    SCOPED_TRACE(kind.name);
+    std::vector<float> val(n, -7.0f);
+    std::vector<std::int32_t> ival(n, -7);
+    g.val = val.data();
+    g.ival = ival.data();
+    ASSERT_EQ(pbq::label_grid_by_spheres(kind.items, kind.name, kind.radii, g, probe, count(),
+                                         pbq::label_word(2.5f)),
+              1);
+    int labelled = 0, on_last_plane = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_labels(g, reach(probe, kind.own_radius), 2.5f, &labelled, &on_last_plane));
+    EXPECT_GT(labelled, 100);
+    EXPECT_GT(on_last_plane, 0);
+  }
 }
 
 TEST_F(SphereMap, MapSpheresChoosesItsItemsByTheEnds) {
